The sealed half of the plugin store repeats itself. Storing a plugin secret and keeping an OAuth session each spell out the same sequence of probing, locking, changing the map and saving, so a correction to one can easily miss the other. Saving and loading also mix their main steps with serialising, unsealing and byte-to-text casts. Please give the shared write sequence and the casts one place each, and make saving and loading read as short lists of steps. Results, error texts, the warning, locking order and the file format must stay as they are.

I start from the two writers. `secrets_set` and `oauth_tokens_write` have the same body except for one call. Each asks `secret_store_probe`, answers `k_secret_store_refused` when sealing is not possible, opens a block that holds `secrets_lock`, changes `store.secrets`, closes the block and returns `secrets_save(store)`. Only the change differs: `core::plugin_entry_put` in one and `core::oauth_tokens_put` in the other.

That sequence carries rules that are easy to break. The probe has to come before the change, so that a refused write leaves the map untouched. The lock has to be released before `secrets_save`, because saving takes `secrets_lock` again and a `std::mutex` must not be locked twice by the same thread. Today the comment that explains the second rule stands in `secrets_set` only, and `oauth_tokens_write` has the same bare block with no explanation. Someone tidying the OAuth function could remove the braces and cause a deadlock.

So I want the sequence written once, with the comment beside it. I add a file-local function template, `secrets_change`, which takes the store and a callable. It probes, runs the callable on `store.secrets` under the lock, leaves the block and saves. The two public functions keep their signatures and become a single call with a small lambda each. A template parameter is enough here, because both uses are in this file and a `std::function` would add a type-erased wrapper for no benefit.

I considered having `oauth_tokens_write` call `secrets_set` with the OAuth store key instead. That is shorter, but it is wrong for null: `oauth_tokens_put` is declared to remove the whole key when the tokens are null, whereas `plugin_entry_put` removes only the named entry. An empty object could then remain in the map and in the file. Passing the change in as a callable keeps each core rule exactly where it is.

The lambdas capture by reference and move `value` or `tokens` into the core call. This is safe because `secrets_change` calls the lambda at most once and before it returns, so the parameters are still alive. When the probe fails the lambda does not run at all and nothing is moved from, which matches the present early return.

Take `oauth_tokens_write(store, "mail", {{"accessToken", "at"}})` on a machine where the probe answers false. The present lines return the `k_secret_store_refused` failure before they reach the lock, so a later `oauth_tokens_read` for a fresh store gives null. Under the new lines the same check is the first statement of `secrets_change`, and the result is the same failure and the same null. When the probe answers true, both versions put the session into the map and then return whatever `secrets_save` answers.

Next is the front part of `secrets_save`. It declares `whole` empty, fills it inside a locked block, declares `text` empty, and fills that inside a `try`. Both variables exist early only so that they can outlive a nested scope. I move this work to `secrets_text`, which copies the map under `secrets_lock`, dumps the copy after the lock is released, and returns either the text or the `secrets_serialise_failed` error. `secrets_save` then takes the text through `CORVANTA_TRY`, the macro that `core/base/result.hpp` provides for handing an error on unchanged.

The order of the locks must not move. `secrets_save_lock` is still taken first, and `secrets_text` is called while it is held, so the copy is still made inside the save that writes it. Thus an older copy cannot land over a newer one. Inside `secrets_text` the lock covers only the call to `plugin_values_json`, so reads still do not wait for the dump, the sealing or the disk. The existing comment above `saving` therefore remains true as it stands.

A failing dump is the case to check here. Suppose a plugin stores a string that holds the single byte 0xFF, which is not valid UTF-8. `dump()` with its default error handler throws a `Json::type_error`, which derives from `Json::exception`. The present lines catch it and return `secrets_serialise_failed(error.what())` before anything is sealed. With the new lines `secrets_text` catches the same exception and builds the same error, and `CORVANTA_TRY` returns it from `secrets_save`. In both versions the change stays in memory although the save failed, and I leave that alone.

The casts are the smaller duplication. `bytes_of` turns text into a byte span, but the opposite direction has no counterpart, so `secrets_save` and `secrets_load` each write their own `reinterpret_cast<const char*>` with a data and size pair. I add `text_of` for that direction. It is a view too, so its comment says that the bytes must outlive the text. Both uses satisfy this: `sealed` lives until `secrets_save` returns, and `plain` lives until the parse has finished and produced its own map.

In `secrets_load` the step from sealed bytes to a map is nested two levels deep under `if (read)`. I move it to `secrets_unsealed`, which returns an optional map. If `unseal` gives nothing, it logs `k_secrets_not_unsealed` as a warning to the same target and returns `std::nullopt`; otherwise it returns the result of `plugin_values_parse`. The caller keeps its `values` variable and its single `if (!values)` branch, so a failed read, a failed unsealing and a failed parse still meet there and none of them replaces the map.

One distinction in that step deserves care. A blob that unseals to the text `[]` is not a JSON object, so `plugin_values_parse` gives nothing. The present code logs no unsealing warning for it, because the `else` belongs to the `unseal` check only. In `secrets_unsealed` the warning is likewise tied to a missing `plain`, so `[]` passes silently to the `if (!values)` branch, while a damaged blob is still warned about first.

No test needs new expectations, because nothing observable is meant to differ. The integration tests already write and read back OAuth sessions, and they check that a session is not kept when the probe fails. If I were to sharpen coverage, I would pin down the same refusal for `secrets_set`, the serialisation error for a value with invalid UTF-8, and a load of a sealed `[]`, since those are the paths that now run through the shared helpers. The helpers stay in the unnamed namespace, so other files have nothing to adapt to.

@@ -26,6 +26,49 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The way back, also a view: the bytes must outlive the text.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One write: probes sealing, runs `change` on the map under secrets_lock, then saves. `change` is
+// not run when the probe fails.
+template <typename Change>
+core::Result<void> secrets_change(PluginStore& store, Change change) {
+    if (!secret_store_probe())
+        return core::fail(std::string(core::k_secret_store_refused));
+    {
+        // The block ends before secrets_save, which takes secrets_lock itself.
+        std::lock_guard guard(store.secrets_lock);
+        change(store.secrets);
+    }
+    return secrets_save(store);
+}
+
+// The whole map as JSON text. Takes secrets_lock for the copy only, not for the dump.
+core::Result<std::string> secrets_text(PluginStore& store) {
+    core::Json whole;
+    {
+        std::lock_guard guard(store.secrets_lock);
+        whole = core::plugin_values_json(store.secrets);
+    }
+    try {
+        return whole.dump();
+    } catch (const core::Json::exception& error) {
+        return core::fail(core::secrets_serialise_failed(error.what()));
+    }
+}
+
+// The map held in sealed bytes; nothing when they do not unseal (logged) or hold no JSON object.
+std::optional<core::PluginValues> secrets_unsealed(std::string_view blob) {
+    const auto plain = platform::unseal(bytes_of(blob), platform::k_seal_plugins);
+    if (!plain) {
+        log_warn(k_store_log_target, "{}", core::k_secrets_not_unsealed);
+        return std::nullopt;
+    }
+    return core::plugin_values_parse(text_of(*plain));
+}
+
 }  // namespace
 
 bool secret_store_probe() { return platform::seal_probe(); }
@@ -37,14 +80,9 @@
 
 core::Result<void> secrets_set(PluginStore& store, std::string_view plugin_id, std::string_view key,
                                core::Json value) {
-    if (!secret_store_probe())
-        return core::fail(std::string(core::k_secret_store_refused));
-    {
-        // The block ends before secrets_save, which takes secrets_lock itself.
-        std::lock_guard guard(store.secrets_lock);
-        core::plugin_entry_put(store.secrets, plugin_id, key, std::move(value));
-    }
-    return secrets_save(store);
+    return secrets_change(store, [&](core::PluginValues& secrets) {
+        core::plugin_entry_put(secrets, plugin_id, key, std::move(value));
+    });
 }
 
 core::Json oauth_tokens_read(PluginStore& store, std::string_view plugin_id) {
@@ -53,13 +91,9 @@
 }
 
 core::Result<void> oauth_tokens_write(PluginStore& store, std::string_view plugin_id, core::Json tokens) {
-    if (!secret_store_probe())
-        return core::fail(std::string(core::k_secret_store_refused));
-    {
-        std::lock_guard guard(store.secrets_lock);
-        core::oauth_tokens_put(store.secrets, plugin_id, std::move(tokens));
-    }
-    return secrets_save(store);
+    return secrets_change(store, [&](core::PluginValues& secrets) {
+        core::oauth_tokens_put(secrets, plugin_id, std::move(tokens));
+    });
 }
 
 core::Result<void> secrets_save(PluginStore& store) {
@@ -67,17 +101,7 @@
     // never lands over a newer one. Taken before secrets_lock, which is held only for the copy, so
     // reads do not wait for sealing or the disk.
     std::lock_guard saving(store.secrets_save_lock);
-    core::Json whole;
-    {
-        std::lock_guard guard(store.secrets_lock);
-        whole = core::plugin_values_json(store.secrets);
-    }
-    std::string text;
-    try {
-        text = whole.dump();
-    } catch (const core::Json::exception& error) {
-        return core::fail(core::secrets_serialise_failed(error.what()));
-    }
+    const std::string text = CORVANTA_TRY(secrets_text(store));
     auto sealed = platform::seal(bytes_of(text), platform::k_seal_plugins);
     if (!sealed)
         return core::fail(std::string(core::k_secrets_seal_refused));
@@ -88,8 +112,7 @@
     // load had to leave at this path.
     if (auto cleared = store_file_clear_way(path, store.secrets_aside_pending); !cleared)
         return core::fail(core::secrets_save_failed(cleared.error()));
-    const std::string_view bytes(reinterpret_cast<const char*>(sealed->data()), sealed->size());
-    if (auto written = platform::write_atomic(path, bytes, 0600); !written)
+    if (auto written = platform::write_atomic(path, text_of(*sealed), 0600); !written)
         return core::fail(core::secrets_save_failed(written.error()));
     return {};
 }
@@ -103,14 +126,8 @@
     if (read && !*read)
         return;
     std::optional<core::PluginValues> values;
-    if (read) {
-        const std::string& blob = **read;
-        if (auto plain = platform::unseal(bytes_of(blob), platform::k_seal_plugins)) {
-            values = core::plugin_values_parse(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
-        } else {
-            log_warn(k_store_log_target, "{}", core::k_secrets_not_unsealed);
-        }
-    }
+    if (read)
+        values = secrets_unsealed(**read);
     // A failed read ends here too, not only a failed unsealing.
     if (!values) {
         // Sealed under another key, by another user or damaged: kept as it is, so that the secrets
